An interrupted commit can still end badly in a few cases. If the program is killed while a failed commit is dropping its new files, the next start moves in those that remain, and the game folder holds a mix of old and new. If a new file vanished after its old file was set aside, recovery deletes that old file. A journal cut off inside its heading counts as foreign. A new file that cannot be deleted is forgotten. Recovery should bring back the old set in the first two cases, treat such a journal as naming no file, and retry the deletion at the next start.

The promise of this code is that a set of files is replaced as a whole or not at all, and the journal is what keeps that promise across a kill. The word "replacing" after the end line is the point of no return: from there a crash is finished forward. That is sound only while the mark and the files on disk tell the same story, and I find places where they do not.

The first is the undo. When `ReplaceTargets` fails and sets `undone`, `CommitFiles` calls `DropNewFiles`, which removes every `e.fresh` one by one and the journal last. The comment above `DropNewFiles` justifies this for the time before the journal says "replacing", but on this path the mark is already there. The recovery function does the same after a successful `PutBack`.

Take a commit of two existing files, a.txt and b.txt, where moving the new b.txt in fails. Both old files go back to their targets, and then `DropNewFiles` removes the new a.txt. If the process dies at that moment, the journal still says "replacing" and only the new b.txt waits under its temporary name. At the next start `PutInPlace` returns true for a.txt, because its `fresh` does not exist, and it moves b.txt in. The outcome is `Finished` with an old a.txt beside a new b.txt, which is exactly the mix the journal exists to prevent.

The cure is to take the mark back before any new file is removed. Deleting the journal first would also avoid the mix, but a kill right after that would leave temporary files that no journal names. Writing the journal anew without the mark opens a moment in which the list is truncated. Since the mark is the last thing in the file, I can cut the file just after its end line with `fs::resize_file`. The list stays intact, the journal format does not change, and a kill afterwards leads into the ordinary rollback of an unmarked journal.

`UnmarkReplacing` finds the cut by searching backwards for the end line with its line breaks, so it does not depend on how much of the mark was written. That matters when `MarkReplacing` itself fails: an append on a full disk may leave part of the mark, or the word without its CR LF. Today that case shares a branch with failed new files and goes straight to `DropNewFiles`. I give it its own branch that goes through the unmarking as well, while a failed new file, which comes before any mark, keeps the direct route.

If the mark cannot be taken back, nothing may be deleted. `GiveUpNewFiles` then returns false with all files left alone, and `CommitFiles` sets `leftForNextStart`, the field the header already describes as meaning that the journal and the new files stay. In the recovery function the same situation gives `Failed`. A journal that is missing altogether counts as unmarked, because without it no later start can go forward.

The second problem is that `PutInPlace` takes a missing `fresh` as proof that the new file is already in its target. If a cleanup tool deletes the temporary file after the old one was set aside, the target is empty and the old file is the only copy left. Recovery still counts that entry as done and goes on to `RemoveOldFiles`, which deletes that copy.

So recovery needs to look at the whole set before it moves anything, and that is what `NewSetComplete` does. An entry whose new file still waits is fine. An entry without one, whose old file is aside or never existed, must have something in its target. An entry without one, whose old file existed but is no longer aside, is accepted only when no new file in the set is waiting, because old files are removed only after every target holds its new file.

With a single file whose target and `fresh` are missing and whose old file is aside, the present lines report `Finished` and lose the file. Under the new lines the set is incomplete, `PutBack` is tried instead, the old file returns to its target and the outcome is `RolledBack`. The a.txt and b.txt state from before is also caught if an earlier run left it behind: a.txt has neither a new nor an old sibling while b.txt still waits, so the set goes back.

There is a limit that the disk imposes. When no new file waits and all targets exist, an entry without an old sibling may be finished or may never have been touched, and its names alone do not tell which. I keep treating that as finished, since it is the normal state after a kill during the removal of the old files. I do not want to store sizes or checksums in the journal for it, because that would change a format that a later start has to read.

The third problem is in `ParseJournal`. Its comment says that a journal cut off before its end counts as naming no file, yet the heading comparison comes first and returns `std::nullopt` for a text cut inside the heading. A kill between creating the file and writing its buffer leaves an empty journal, and an empty line is not the heading. `CommitFiles` finishes an interrupted commit first, so such a journal probably refuses every later commit until someone deletes it by hand.

The new check asks whether the heading with its CR LF starts with the text. An empty text and "Tarvex Scen" both do, so they give an empty `Journal` and recovery removes the file. The text "not a journal\r\n" does not, so it still gets `std::nullopt`, and a foreign file under that name is left alone as before.

The last gap is smaller. `DropNewFiles` removes the journal even when a new file would not go, while `RemoveOldFiles` keeps it for the same reason so that the next start tries again. I make the two agree. This is safe only because the journal is unmarked by then; a kept journal with the mark and half its new files would bring the first problem back. The caller may therefore find a journal after a failed commit where there was none, and the next start reports `RolledBack` for it.

Tests should pin the states on disk directly, because the hook has no step inside the dropping of new files and I cannot add one to `CommitStep` from here. One case builds a marked journal with one new file gone and the other waiting, and expects the old contents with no leftovers. Another removes the only new file after its old one was set aside and expects that old file back. Empty and half-written headings should give `RolledBack`, then `NothingToDo`. The kill at each hooked step should keep its present outcome, since in those states `NewSetComplete` finds every entry accounted for.

@@ -1,5 +1,6 @@
 #include "filecommit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -89,7 +90,8 @@
 }
 
 // The list of files; the "replacing" mark is appended once their new
-// content is on disk, so the journal is never rewritten.
+// content is on disk and cut off again when the commit is undone, so the
+// list itself is never rewritten.
 std::string JournalText(const Journal& journal, const fs::path& gameDir) {
   std::string text = std::string(kJournalHeading) + "\r\n";
   for (const Entry& e : journal.entries) {
@@ -101,9 +103,11 @@
 }
 
 // Nothing for a text that is no journal of this program. A journal cut off
-// before its end was being written when the process died, before any new
-// file existed: it counts as naming no file.
+// before its end, even inside its heading or before its first byte, was being
+// written when the process died, before any new file existed: it counts as
+// naming no file.
 std::optional<Journal> ParseJournal(std::string_view text, const fs::path& gameDir) {
+  if ((std::string(kJournalHeading) + "\r\n").starts_with(text)) return Journal{};
   LineCursor cursor{text};
   if (ReadLine(cursor, text.size()) != kJournalHeading) return std::nullopt;
   Journal journal;
@@ -142,11 +146,45 @@
          WriteBytes(CommitJournalPath(gameDir), std::string(kReplacingLine) + "\r\n", true);
 }
 
-// Before the journal says "replacing" no target has been touched: dropping
-// the new files and the journal is all an undo needs.
+// Takes the mark back once every target holds its old file again. The list
+// stays whole, so after a kill the next start still knows which new files to
+// remove. False when the journal may still say "replacing".
+bool UnmarkReplacing(const fs::path& gameDir) {
+  const fs::path path = CommitJournalPath(gameDir);
+  const CopySource journal = ReadCopySource(path);
+  if (journal.state == SourceState::Missing) return true;
+  if (journal.state != SourceState::Read) return false;
+  // The end line is the last line of the list; only the mark, or the part of
+  // it that was written, can follow.
+  const std::string endLine = "\r\n" + std::string(kEndLine) + "\r\n";
+  const std::size_t end = journal.bytes.rfind(endLine);
+  if (end == std::string::npos) return false;
+  ClearReadOnly(path);
+  std::error_code ec;
+  fs::resize_file(path, end + endLine.size(), ec);
+  return !ec;
+}
+
+// While the journal does not say "replacing" every target is as it was before
+// the commit: dropping the new files and the journal is all an undo needs. A
+// new file that would not go keeps the journal, so the next start removes it.
 void DropNewFiles(const fs::path& gameDir, const Journal& journal) {
-  for (const Entry& e : journal.entries) RemoveFile(e.fresh);
-  RemoveFile(CommitJournalPath(gameDir));
+  bool dropped = true;
+  for (const Entry& e : journal.entries) {
+    RemoveFile(e.fresh);
+    dropped = dropped && !Exists(e.fresh);
+  }
+  if (dropped) RemoveFile(CommitJournalPath(gameDir));
+}
+
+// The end of an undo when the journal says "replacing", or may say so. The
+// mark goes first: a kill between two removals would otherwise have the next
+// start move in the new files that are left. False when the mark would not
+// go; then every new file stays, for the next start to decide.
+bool GiveUpNewFiles(const fs::path& gameDir, const Journal& journal) {
+  if (!UnmarkReplacing(gameDir)) return false;
+  DropNewFiles(gameDir, journal);
+  return true;
 }
 
 // The end of a commit once every target holds its new file. An old file
@@ -160,6 +198,22 @@
     removed = removed && !Exists(old);
   }
   if (removed && (!live || Allowed(CommitStep::RemoveJournal, 0))) RemoveFile(CommitJournalPath(gameDir));
+}
+
+// Whether an interrupted replacing can go forward: false when a new file is
+// neither waiting under its temporary name nor in its target, because
+// something removed it after the kill.
+bool NewSetComplete(const Journal& journal) {
+  const bool moving = std::any_of(journal.entries.begin(), journal.entries.end(),
+                                  [](const Entry& e) { return Exists(e.fresh); });
+  return std::all_of(journal.entries.begin(), journal.entries.end(), [moving](const Entry& e) {
+    if (Exists(e.fresh)) return true;
+    // With the old file aside, or none to set aside, the target can only hold
+    // the new one. Old files are removed once no new file waits any more, so
+    // while one does, an entry with neither has lost its new file.
+    const bool oldAside = !e.existed || Exists(e.old);
+    return oldAside ? Exists(e.target) : !moving;
+  });
 }
 
 // Sets one entry's new file in place, keeping the old one aside; an entry
@@ -260,20 +314,21 @@
       result.failed.push_back(files[i].target);
     }
   }
-  if (!result.failed.empty() || !MarkReplacing(gameDir)) {
-    if (result.failed.empty()) result.failed = {CommitJournalPath(gameDir)};
+  if (!result.failed.empty()) {
     DropNewFiles(gameDir, journal);
+    return result;
+  }
+  if (!MarkReplacing(gameDir)) {
+    // A failed write may still have left the mark, or a part of it, on disk.
+    result.failed = {CommitJournalPath(gameDir)};
+    result.leftForNextStart = !GiveUpNewFiles(gameDir, journal);
     return result;
   }
 
   bool undone = false;
   if (const auto refused = ReplaceTargets(journal, undone)) {
     result.failed = {journal.entries[*refused].target};
-    if (undone) {
-      DropNewFiles(gameDir, journal);
-    } else {
-      result.leftForNextStart = true;
-    }
+    result.leftForNextStart = !undone || !GiveUpNewFiles(gameDir, journal);
     return result;
   }
   RemoveOldFiles(gameDir, journal, true);
@@ -295,21 +350,17 @@
     recovery.outcome = RecoveryOutcome::RolledBack;
     return recovery;
   }
-  bool forward = true;
-  for (const Entry& e : journal->entries) {
-    if (!PutInPlace(e)) {
-      forward = false;
-      break;
-    }
-  }
+  // The whole set is checked before the first move; the moves stop at the
+  // first that fails.
+  const bool forward = NewSetComplete(*journal) &&
+                       std::all_of(journal->entries.begin(), journal->entries.end(), PutInPlace);
   if (forward) {
     RemoveOldFiles(gameDir, *journal, false);
     recovery.outcome = RecoveryOutcome::Finished;
     return recovery;
   }
-  // Never a mix: what cannot go forward goes back, or stays for the next start.
-  if (PutBack(*journal, false)) {
-    DropNewFiles(gameDir, *journal);
+  // What cannot go forward goes back, or stays for the next start.
+  if (PutBack(*journal, false) && GiveUpNewFiles(gameDir, *journal)) {
     recovery.outcome = RecoveryOutcome::RolledBack;
   } else {
     recovery.outcome = RecoveryOutcome::Failed;
